The frame reader fuzz target takes its stream straight from the input, so a complete frame of max_frame_len needs an input of more than 64 KiB. A sequence of several good records needs every four-byte length word guessed correctly. Short inputs therefore say little about long frames, about what follows one, or about lengths on either side of the limit.

Make those cases reachable from inputs of a few bytes, held to the same comparison with the reference parse. The raw stream must still be checked as today, so that saved inputs keep their meaning. The cost per input must stay bounded.

Today LLVMFuzzerTestOneInput uses the first two bytes for the read sizes and passes everything after them, unchanged, to both reference and decode. The comparison afterwards is strict: the end reason, the bytes consumed, the number of frames, and the position and size of each frame must all agree. What is weak is the set of streams that arrive at this comparison, because the stream can never be longer than the input minus two bytes.

The decoder accepts lengths from 1 to max_frame_len, which is 65536. A complete frame of that length needs its four-byte length word and 65536 bytes of body, so with the two leading bytes the input has to be 65542 bytes long. A fuzzer usually works with much shorter inputs, so the longest accepted frame is probably seldom completed. A second record behind such a frame is less likely still.

Short streams have a related problem. The length word is big-endian, so any non-zero first byte already makes the length far too large, and the parse ends right there with End::BadLength. To get several good records in a row, the fuzzer has to find several small length words at exactly the right offsets. It can do that with coverage feedback, but it spends its effort on the record format instead of on the decoder's transitions.

What I want is a compact form in which a few input bytes describe a record and the harness writes the length word and the body. Three bytes per record are enough: one for the kind of length, one for an offset within that kind, and one for the value the body starts from. The kinds cover short lengths from 0 to 255, lengths from max_frame_len downwards, lengths from max_frame_len + 1 upwards, multiples of 256, and a word whose last byte is 1 with an arbitrary top byte. The last kind would expose a decoder that lost the top byte of the word, because it would then see an acceptable length of 1.

The obvious alternative is a mode byte in front of the stream, but that would shift the meaning of every input somebody has saved. Instead I check both readings of the same bytes. The raw stream goes first, exactly as now, and the described stream follows. Saved inputs keep their first meaning and gain a second check, and the fuzzer can mutate one format in favour of either reading.

I also considered having the generator report which frames it intended and comparing the decoder with that. The reference parse already answers the question from the bytes alone, so a second source of expectations would only be more code to keep right. The comparison therefore moves into a function that takes a stream and its read sizes, and both readings go through it. The sizes are passed by value, so both checks start from the same generator state.

Take the three bytes 1, 0, 7 after the two leading ones. Under the present code they are an incomplete length word: the parse ends with End::EofMidRecord, consumes 3 bytes and yields no frame. That check remains. The new reading takes them as kind 1 with offset 0, which is a length of 65536, and builds a stream of 65540 bytes. The expected result for that stream is one frame, 65540 bytes consumed and End::Eof.

Changing the first of those bytes to 2 gives a length of 65537, so the word is 00 01 00 01. Nothing after a refused length may be read, and that is only worth checking if something is there. So I put four more bytes behind the word and end the stream. The described stream is 8 bytes long, and both parses must stop with End::BadLength after 4 of them. The raw reading of 2, 0, 7 is again just an incomplete word.

End of file inside a record deserves deliberate coverage too. If the top bit of the kind byte is set, the record loses its last byte and the stream ends there. The bytes 130, 1, 7 show the most interesting case: 130 % 5 is 0, so the length is 1, and dropping the only body byte leaves a stream of just the length word. No body byte has arrived, yet the record has begun, and the decoder's mid_record has a separate condition for exactly that state. One or two input bytes left over after the last full description are appended as they are, which gives an end of file inside a length word when all the records before them are complete.

The body bytes must depend on their position, otherwise a chunk written to the wrong offset could go unnoticed. A body of one repeated value would hide that completely, and a plain counter repeats every 256 bytes, which lines up with many natural chunk sizes. I let the bytes run through a period of 251, which is prime, and start them from the third description byte so that neighbouring records can differ.

Cost needs a limit, because every three bytes can ask for 64 KiB. I stop adding records once the stream is longer than one record of the greatest length, that is, longer than 65540 bytes. A single greatest record sits exactly at that limit, so one more record can still follow it. The longest possible stream is then two such records and two leftover input bytes, 131082 bytes. With one-byte reads that is still a noticeable amount of work, so inputs that ask for long frames will run slower than today's short ones. I accept that, since those are the cases this is meant to reach.

The generator has to know which lengths are refused, and reference already tests len == 0 || len > max_frame_len. I would rather state that rule once in the harness, so both use a small bad_length helper. The helper remains independent of the decoder, apart from the shared max_frame_len constant, so the reference does not start trusting the code under test.

The comment at the top must describe the second reading, because anyone who writes a seed by hand needs it. Useful seeds are a greatest-length record followed by a short one, the lengths 65536 and 65537, a length of 0, and the one-byte record cut before its body. An input of exactly two bytes should still pass: both streams are empty, and an empty stream is a clean End::Eof with nothing consumed. No expectation about the decoder changes, so a failure under the new reading would point either at the decoder or at a disagreement with the reference parse.

@@ -3,7 +3,10 @@
 // stream says: every complete record with a length of 1 to max_frame_len becomes a frame, a bad
 // length stops the decoder right after its word, and end of file anywhere else ends it.
 //
-// Input: two bytes that choose the read sizes, then the stream itself.
+// Input: two bytes that choose the read sizes, then the stream itself. The bytes after the first
+// two are also taken as a list of short record descriptions, and the stream they describe is
+// checked in the same way (see expand()). That puts whole frames of max_frame_len, and lengths
+// just around it, within reach of an input of a few bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +25,15 @@
 void require(bool ok) {
   if (!ok) std::abort();
 }
+
+bool bad_length(std::uint32_t len) { return len == 0 || len > max_frame_len; }
+
+// Bytes of input that describe one record: kind, offset, fill.
+constexpr std::size_t description_size = 3;
+
+// expand() adds no further record once its stream is longer than this. One record of the greatest
+// length is not, so another can still follow it.
+constexpr std::size_t expansion_limit = frame_length_word_size + max_frame_len;
 
 enum class End { Eof, EofMidRecord, BadLength };
 
@@ -44,7 +56,7 @@
     const std::uint32_t len =
         (std::uint32_t{stream[pos]} << 24) | (std::uint32_t{stream[pos + 1]} << 16) |
         (std::uint32_t{stream[pos + 2]} << 8) | std::uint32_t{stream[pos + 3]};
-    if (len == 0 || len > max_frame_len) {
+    if (bad_length(len)) {
       p.end = End::BadLength;
       p.consumed = pos + 4;
       return p;
@@ -57,6 +69,53 @@
     p.frames.push_back(stream.subspan(pos + 4, len));
     pos += 4 + len;
   }
+}
+
+// The length word of a described record, good or bad.
+std::uint32_t described_length(std::uint8_t kind, std::uint8_t offset) {
+  constexpr std::uint32_t longest = max_frame_len;
+  switch (kind % 5) {
+    case 0: return offset;                                 // short, or 0
+    case 1: return longest - offset;                       // the greatest length and just under
+    case 2: return longest + 1 + offset;                   // just over
+    case 3: return (std::uint32_t{offset} + 1) << 8;       // low byte 0, up to the greatest
+    default: return (std::uint32_t{offset} << 24) | 1u;    // good only if the top byte is 0
+  }
+}
+
+// The stream that a list of record descriptions stands for. A bad length ends it, with a few bytes
+// behind the word that must stay unread. The top bit of a kind ends it one byte short of the
+// record's end. Bytes left over after the last whole description are added as they are, which
+// is the start of a length word.
+std::vector<std::uint8_t> expand(std::span<const std::uint8_t> descriptions) {
+  std::vector<std::uint8_t> stream;
+  while (descriptions.size() >= description_size && stream.size() <= expansion_limit) {
+    const std::uint8_t kind = descriptions[0];
+    const std::uint8_t offset = descriptions[1];
+    const std::uint8_t fill = descriptions[2];
+    descriptions = descriptions.subspan(description_size);
+
+    const std::uint32_t len = described_length(kind, offset);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      stream.push_back(static_cast<std::uint8_t>(len >> shift));
+    }
+    if (bad_length(len)) {
+      stream.insert(stream.end(), frame_length_word_size, fill);
+      return stream;
+    }
+    // A prime period, so that a chunk put at the wrong place does not look right by accident.
+    for (std::size_t i = 0; i < len; ++i) {
+      stream.push_back(static_cast<std::uint8_t>(fill + i % 251));
+    }
+    if ((kind & 0x80) != 0) {
+      stream.pop_back();
+      return stream;
+    }
+  }
+  if (descriptions.size() < description_size) {
+    stream.insert(stream.end(), descriptions.begin(), descriptions.end());
+  }
+  return stream;
 }
 
 // Read sizes from a small generator: a cap chosen by the first byte, sizes below it drawn from
@@ -120,13 +179,10 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::span<const std::uint8_t> stream(data + 2, size - 2);
+// The decoder and the reference parse must agree on the stream.
+void check(std::span<const std::uint8_t> stream, ReadSizes sizes) {
   const Parse want = reference(stream);
-  const Parse got = decode(stream, ReadSizes(data[0], data[1]));
+  const Parse got = decode(stream, sizes);
   require(got.end == want.end);
   require(got.consumed == want.consumed);
   require(got.frames.size() == want.frames.size());
@@ -134,5 +190,17 @@
     require(got.frames[i].data() == want.frames[i].data() &&
             got.frames[i].size() == want.frames[i].size());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const ReadSizes sizes(data[0], data[1]);
+  const std::span<const std::uint8_t> raw(data + 2, size - 2);
+  check(raw, sizes);
+  // The frames of a Parse point into the stream, so it is kept here while it is checked.
+  const std::vector<std::uint8_t> expanded = expand(raw);
+  check(expanded, sizes);
   return 0;
 }
